When the trusted folder that a resolution starts from cannot be opened, openFolderFromAnchor returns an errno but leaves component empty, so a caller cannot tell which name in that path is missing, is not a folder or may not be read. Report that name in component, as happens for failures further down. Errors that no name causes, such as running out of descriptors, should still leave it empty.

openFolderFromAnchor has two ways to fail. If openFolderBeneath fails, its error and its component are both copied into the result. If the ordinary open of the anchor fails, only errno is stored and component keeps its default, the empty string. OpenedFolder describes component as the name that stopped the resolution, when one did, and a missing or unreadable name in the anchor path fits that description. DirectoryWalk.cpp and RemoveItem.cpp both open their folders through this function, so both get the incomplete answer.

The kernel does not say which name made an open fail, so I have to find it afterwards. One option is to open the anchor name by name from the start, but that would change how the anchor is opened in the successful case as well. I prefer to keep the single open and do the search only after it has failed. The search goes through the path from the front and asks std::filesystem::is_directory about each prefix. That call follows links, and so does the open of the anchor, which has no O_NOFOLLOW. A link to a folder is therefore not blamed, while a link that loops is.

Take an anchor /h/u/x/y where /h/u exists but has no x. Today the result is fd -1, error ENOENT and an empty component. With the change, /, /h and /h/u pass the check, /h/u/x does not, and component becomes "x". If x is a regular file, the error is ENOTDIR and the name is again "x". If every prefix is a folder but y may not be read, the open gives EACCES and the search finds nothing wrong. In that case the last name, "y", is the right answer, and the same holds for EPERM.

Not every errno is about a name. With EMFILE the process has no descriptor left, and blaming a folder would mislead, so the search runs only for the errors that path lookup or permissions produce. The file system can also change between the failed open and the search. If an ENOENT no longer reproduces, component stays empty, which is better than a guess. A folder without search permission is a subtler case: the name reported is the first one that could not be looked up inside it, not the locked folder itself. The error has to be stored before the search, because the search makes system calls that may overwrite errno.

The descriptor and the error of a failed anchor stay as they are; only component gains a value. It still has to be checked whether a caller takes a non-empty component to mean a failure below the anchor, though the description of the field does not promise that. A test should pin down a trusted folder with a missing middle name, one where a regular file stands in the path, and one whose last folder is unreadable. The last of these probably has to be skipped when the tests run as root.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FolderResolution.h"
@@ -41,6 +43,33 @@
   // kept as it is.
   if (result.has_relative_path() && !result.has_filename()) result = result.parent_path();
   return result;
+}
+
+// The name in `folder` that made opening it fail with `error`; empty when no name is to blame.
+std::string nameThatStopped(const std::filesystem::path& folder, int error) {
+  // Example: folder /h/u/x/y where /h/u has no x gives "x". Other errors (no descriptor left,
+  // for one) say nothing about the path.
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+      break;
+    default:
+      return {};
+  }
+  std::filesystem::path reached;
+  for (const auto& name : folder) {
+    reached /= name;
+    // Links are followed here because opening the anchor follows them too.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(reached, failure)) return name.string();
+  }
+  // Every name leads to a folder, so a refusal concerns the last one.
+  if (error == EACCES || error == EPERM) return folder.filename().string();
+  return {};
 }
 
 // How many components of `item` lie below `folder`; 0 when `folder` does not hold it.
@@ -97,7 +126,9 @@
   const auto target = normal(folder);
   const int anchorFd = ::open(anchor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (anchorFd < 0) {
+    // errno is kept first: the search for the name makes system calls of its own.
     result.error = errno;
+    result.component = nameThatStopped(anchor, result.error);
     return result;
   }
   const auto relative = target.lexically_relative(anchor);
